The line renderer tests leave much of the documented behaviour unchecked. The strips they draw keep one width throughout, and the only colour run is on a line of two points, so a mistake in how width or colour spreads over uneven points would pass. Growing or shrinking the point list, local points on a rotated object, and world points on a moved object are not covered either. The texture test cannot tell three of its four texels apart. Please cover these cases with pixel checks, keeping the existing checks, so that regressions show up.

LineRenderer promises that width and colour run from the first point to the last by the share of the line's length. The present tests hardly touch that promise. The L-shaped strip has three points, but it uses SetWidth(1.0f, 1.0f) and goes from red to red, so every way of interpolating gives the same picture. The red-to-blue line has only two points, so share of length and share of point index are the same there.

The mistake worth catching is interpolation by point index. It is easy to introduce, because a loop over the points has the index at hand while the running length has to be summed. To expose it, a test needs at least three unevenly spaced points, with both the widths and the colours differing between the ends.

I choose the points (-4, 0), (-3, 0) and (4, 0), a width from 1 to 3, and colours from red to blue. At 10 pixels per unit with the origin at pixel (80, 45), the middle point falls on column 50. It lies one unit along an eight-unit line, which is a share of one eighth. The strip there should be 1.25 units wide, or 6.25 pixels on each side of row 45, and still mostly red at about 0.87.

Interpolating by index would treat that same point as halfway. The width would be 2 units, reaching 10 pixels each way, and red would be about 0.5. Pixel (50, 53) is then covered instead of showing the background, and the check that red exceeds 0.8 at (50, 45) fails. With the L-shaped strip as it stands, both calculations give one unit and plain red, so nothing would fail.

The same line gives two more useful columns. Column 80 is halfway along, so the colour should be close to half red and half blue, whereas an index-based run would already be down to roughly 0.29 red. Column 110 is seven eighths along, where the width is 2.75 units and the strip reaches 13.75 pixels from its centre. Row 55 should therefore be covered and row 62 should not.

I keep the sampled pixels at least a pixel away from any edge, because the exact coverage of a boundary pixel belongs to the rasteriser and not to this component. Where the exact colour does not matter, a threshold of 0.8 is enough to separate the right answer from the index-based one. The points are collinear, so how a bend is joined plays no part in the width check.

The point list also deserves a test of its own, since these tests hand over all the points at once through SetPositions. Game code that grows a trail would probably use SetPositionCount and SetPosition instead. I start with the horizontal leg of the L, grow the count to three and place the new point at (0, 3), which must make pixel (80, 25) red. Shrinking back to two must clear that pixel while (60, 45) stays red. That also proves that drawing follows the current list and does not keep an older strip.

For the two coordinate spaces, the current local test only translates the object. An implementation that merely added the position to each point would satisfy it. Rotating the object by 90 degrees about z and placing it at (3, 0) turns a horizontal local line into a vertical one on column 110, so (110, 20) and (110, 70) are covered. Pixel (90, 45) would be covered if the rotation were ignored, and it has to stay background. I leave scale out, because the class description does not say whether it affects the strip's width.

The opposite case matters just as much: useWorldSpace is true by default, so moving the object must not move the line. With the object at (0, 2) and world points along y = 0, the strip belongs on row 45 and row 25 must be empty. If the flag were ignored, the strip would land on row 25 and both checks would fail.

The texture test has a weaker fixture than it needs. Texels 1, 2 and 3 are all white, and before scrolling only pixel 45 is sampled, so a texture that was squeezed or had its later texels out of order could pass. Making texel 2 red and texel 3 blue gives each 20-pixel band its own colour. The order should read green, white, red, blue at first and white, red, blue, green after an offset of 0.25. The existing expectations at 45 and 115 hold unchanged, because texels 0 and 1 keep their colours.

Most of the new cases need the same setup: points, a width of one unit and two colours. Repeating those three calls would bury the part of each test that matters, so I put them in a fixture helper, LayStrip, and let the L-shaped and local tests use it too. The tapering test calls SetWidth afterwards to override the default. The texture test keeps its own setup, since it relies on the default vertex colours. The helper takes a std::vector by value and moves it, so the file should include vector and utility directly.

One small gap remains in the L-shaped test: it checks that nothing is drawn before the first point, but not past the last. The strip ends at y = 3, which is row 15, so a background check at (80, 8) closes that side. All these expectations come from the documented behaviour and simple arithmetic, so they should hold for the renderer as it is, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -45,6 +47,12 @@
         line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     }
     void TearDown() override { Graphics::SetBackend(nullptr); }
+    // Sets a strip one unit wide through `points`, its colour running from `start` to `end`.
+    void LayStrip(std::vector<Vector3> points, Color start, Color end) {
+        line->SetPositions(std::move(points));
+        line->SetWidth(1.0f, 1.0f);
+        line->SetColors(start, end);
+    }
     std::shared_ptr<Texture2D> Frame() {
         world.StepFrames(1);
         return Graphics::Capture();
@@ -56,9 +64,7 @@
 
 TEST_F(LineRendererTest, AStripFollowsThePointsAtItsWidth) {
     // An L: from (-4, 0) right to (0, 0), then up to (0, 3), one unit wide.
-    line->SetPositions({{-4, 0, 0}, {0, 0, 0}, {0, 3, 0}});
-    line->SetWidth(1.0f, 1.0f);
-    line->SetColors(Color::Red(), Color::Red());
+    LayStrip({{-4, 0, 0}, {0, 0, 0}, {0, 3, 0}}, Color::Red(), Color::Red());
     auto frame = Frame();
     EXPECT_PIXEL(frame, 60, 45, Color::Red()); // on the first leg
     EXPECT_PIXEL(frame, 60, 49, Color::Red()); // within half a unit of it
@@ -66,14 +72,39 @@
     EXPECT_PIXEL(frame, 80, 25, Color::Red()); // on the second leg
     EXPECT_PIXEL(frame, 88, 25, Background);
     EXPECT_PIXEL(frame, 30, 45, Background); // before the first point
+    EXPECT_PIXEL(frame, 80, 8, Background);  // past the last point
+}
+
+TEST_F(LineRendererTest, WidthAndColourGoByTheShareOfTheLength) {
+    // The middle point lies an eighth of the way along, not halfway: 1.25 units wide and mostly red.
+    LayStrip({{-4, 0, 0}, {-3, 0, 0}, {4, 0, 0}}, Color::Red(), Color::Blue());
+    line->SetWidth(1.0f, 3.0f);
+    auto frame = Frame();
+    EXPECT_GT(frame->GetPixel(50, 45).r, 0.8f);
+    EXPECT_GT(frame->GetPixel(50, 49).r, 0.8f);
+    EXPECT_PIXEL(frame, 50, 53, Background);
+    EXPECT_PIXEL(frame, 80, 45, Color(0.5f, 0.0f, 0.5f)); // halfway along
+    EXPECT_GT(frame->GetPixel(110, 55).b, 0.8f);          // 2.75 units wide here
+    EXPECT_PIXEL(frame, 110, 62, Background);
+}
+
+TEST_F(LineRendererTest, PointsCanBeAddedAndDropped) {
+    LayStrip({{-4, 0, 0}, {0, 0, 0}}, Color::Red(), Color::Red());
+    line->SetPositionCount(3);
+    line->SetPosition(2, {0, 3, 0});
+    EXPECT_EQ(line->PositionCount(), 3);
+    EXPECT_FLOAT_EQ(line->GetPosition(2).y, 3.0f);
+    EXPECT_PIXEL(Frame(), 80, 25, Color::Red());
+    line->SetPositionCount(2);
+    auto frame = Frame();
+    EXPECT_PIXEL(frame, 60, 45, Color::Red()); // the first leg stays
+    EXPECT_PIXEL(frame, 80, 25, Background);   // the second is gone
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObjectAndColoursRunAlongTheLine) {
     line->useWorldSpace = false;
     line->GetTransform()->SetPosition({0, 2, 0});
-    line->SetPositions({{-5, 0, 0}, {5, 0, 0}});
-    line->SetWidth(1.0f, 1.0f);
-    line->SetColors(Color::Red(), Color::Blue());
+    LayStrip({{-5, 0, 0}, {5, 0, 0}}, Color::Red(), Color::Blue());
     auto frame = Frame();
     Color start = frame->GetPixel(32, 25), end = frame->GetPixel(128, 25);
     EXPECT_GT(start.r, 0.8f);
@@ -81,23 +112,48 @@
     EXPECT_PIXEL(frame, 80, 45, Background); // not at the world origin
 }
 
+TEST_F(LineRendererTest, LocalPointsTurnWithTheObject) {
+    line->useWorldSpace = false;
+    line->GetTransform()->SetPosition({3, 0, 0});
+    line->GetTransform()->SetEulerAngles({0, 0, 90}); // the line stands upright
+    LayStrip({{-3, 0, 0}, {3, 0, 0}}, Color::Red(), Color::Red());
+    auto frame = Frame();
+    EXPECT_PIXEL(frame, 110, 20, Color::Red());
+    EXPECT_PIXEL(frame, 110, 70, Color::Red());
+    EXPECT_PIXEL(frame, 90, 45, Background); // where it would lie unturned
+}
+
+TEST_F(LineRendererTest, WorldPointsStayWhenTheObjectMoves) {
+    line->GetTransform()->SetPosition({0, 2, 0});
+    LayStrip({{-5, 0, 0}, {5, 0, 0}}, Color::Red(), Color::Red());
+    auto frame = Frame();
+    EXPECT_PIXEL(frame, 80, 45, Color::Red());
+    EXPECT_PIXEL(frame, 80, 25, Background);
+}
+
 TEST_F(LineRendererTest, TheMaterialOffsetScrollsTheTextureAlongTheLine) {
     auto texture = Texture2D::Create(4, 1);
     texture->SetFilter(FilterMode::Point);
     texture->SetPixel(0, 0, Color::Green());
     texture->SetPixel(1, 0, Color::White());
-    texture->SetPixel(2, 0, Color::White());
-    texture->SetPixel(3, 0, Color::White());
+    texture->SetPixel(2, 0, Color::Red());
+    texture->SetPixel(3, 0, Color::Blue());
     auto sprite = Sprite::Create(texture);
     Material shared;
     shared.mainTexture = sprite.get();
     line->SetSharedMaterial(&shared);
     line->SetPositions({{-4, 0, 0}, {4, 0, 0}}); // pixels 40..120: 20 pixels per texel
     line->SetWidth(1.0f, 1.0f);
-    EXPECT_PIXEL(Frame(), 45, 45, Color::Green());
+    auto unscrolled = Frame();
+    EXPECT_PIXEL(unscrolled, 45, 45, Color::Green());
+    EXPECT_PIXEL(unscrolled, 70, 45, Color::White());
+    EXPECT_PIXEL(unscrolled, 90, 45, Color::Red());
+    EXPECT_PIXEL(unscrolled, 110, 45, Color::Blue());
     line->GetMaterial()->SetTextureOffset({0.25f, 0.0f}); // its own copy: the shared one stays
     auto frame = Frame();
     EXPECT_PIXEL(frame, 45, 45, Color::White());
+    EXPECT_PIXEL(frame, 70, 45, Color::Red());
+    EXPECT_PIXEL(frame, 90, 45, Color::Blue());
     EXPECT_PIXEL(frame, 115, 45, Color::Green()); // wrapped round to the end
     EXPECT_EQ(shared.TextureOffset(), (Vector2{0, 0}));
 }
